Building the sort text of a list entry finds TAB-separated fields with its own hand-written scan, although the shared text helpers already split a record line into its TAB fields. That scan also starts again from the beginning of the line for the second sort field. Please simplify this so the field rule is not repeated here. The entries must stay exactly as they are.

`SortEntry` calls `Field` twice on the same line, once with `rs.sortField1` and once with `rs.sortField2`. Each call walks the line from position 0: a loop skips `n - 1` tabs, a further `find` locates the end of the field, and a nested conditional inside `substr` handles the last field, which has no tab after it. The result is correct, but it is a lot of position arithmetic for a simple question, and it restates what a TAB field is. `SplitTabs` in the shared text utilities already answers that: it returns the TAB fields of a line in order, and a line without a TAB is one field.

I split the line once in `SortEntry` and hand the resulting vector to `Field` for both sort fields. `Field` then only has to check its number against the vector and run `ConvLineBreak` on the chosen element. Calling `SplitTabs` inside `Field` would also remove the loop, but it would split every line twice. The trade-off is that `SplitTabs` copies every field of the line, even though at most two are used. I accept that because `SortEntry` already builds a new string holding the whole line, and the code becomes much easier to check. The small helper just above, which cuts the text before the first TAB, stays as it is, since a full split would be wasteful for one leading field.

Take the line "0001\tb\t30" with sort fields 3 and 0. At present the loop moves `pos` to 5 and then to 7, no further tab is found, and "30" is the field; field 0 returns an empty string at once. The entry is "30 \t0001\tb\t30". With the split, the vector holds "0001", "b" and "30", so field 3 is index 2, field 0 is rejected by the same lower bound, and the entry is identical. With sort fields 2 and 3, both forms give "b 30\t0001\tb\t30".

The boundary cases need care because an index now replaces a search. The lower bound has to be tested before `n` is converted to `std::size_t`, so that 0 or a negative number never turns into a huge index. A number above the field count gives an empty string, as the failed `find` does now: sort field 5 on "0001\tx" adds nothing. For an empty line, or for the empty field after a trailing TAB, it does not matter whether the split yields an empty element or no element, because the sort text is empty either way, assuming `ConvLineBreak` leaves an empty text empty, as its description suggests.

The signature of `SortEntry` does not change, so its callers are unaffected. Tests should pin the exact entry for the last field of a line, for a second sort field of 0, and for a field number past the end. One existing check already expects " \t0001\tx" for a line whose sort fields add no text, and it should hold unchanged.

@@ -36,22 +36,15 @@
     return line.substr(0, line.find('\t'));
 }
 
-// Field `n` (1-based) of a record line after the line-break conversion;
-// empty when the line has fewer fields.
-std::string Field(const TRunState& rs, const std::string& line, int n) {
+// Field `n` (1-based) of a record's TAB fields after the line-break conversion;
+// empty when the record has fewer fields.
+std::string Field(const TRunState& rs, const std::vector<std::string>& fields, int n) {
     // Sort field 2 is 0 when only one field is sorted by; it then adds nothing to the sort text
     // after the joining space.
     if (n < 1) return std::string();
-    std::size_t pos = 0;
-    // Skips n - 1 tabs. For field 3 of "0001\tb\t30" pos ends at 7, and with no further tab the
-    // rest of the line, "30", is the field.
-    for (int f = 1; f < n; ++f) {
-        const std::size_t tab = line.find('\t', pos);
-        if (tab == std::string::npos) return std::string();
-        pos = tab + 1;
-    }
-    const std::size_t tab = line.find('\t', pos);
-    return ConvLineBreak(rs.tableLayout, line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
+    // Field 3 of "0001\tb\t30" is "30", at index 2.
+    const std::size_t at = static_cast<std::size_t>(n) - 1;
+    return at < fields.size() ? ConvLineBreak(rs.tableLayout, fields[at]) : std::string();
 }
 
 // The designed value, option and link of every item, kept while records
@@ -92,7 +85,9 @@
 }
 
 std::string SortEntry(const TRunState& rs, const std::string& line) {
-    return Field(rs, line, rs.sortField1) + " " + Field(rs, line, rs.sortField2) + "\t" + line;
+    // Split once for both sort fields.
+    const std::vector<std::string> fields = SplitTabs(line);
+    return Field(rs, fields, rs.sortField1) + " " + Field(rs, fields, rs.sortField2) + "\t" + line;
 }
 
 int SortListDisplay(const TRunState& rs, const std::string& path, std::vector<std::string>& entries,
